When memory runs out while a graph window is being made, the half-made window is not cleaned up. File New can leave a document listed with no usable window. New Window can leave an unseen view counted as another window of its graph, so the visible window may then close without asking about unsaved changes.

A failure while File New, File Open or New Window makes a window should leave the open documents and their views as they were before. For File New and New Window, the failure should still reach the caller so that the user is told.

CreateNewFrame takes two raw pointers from the template's factories, sets the back pointers, pushes the view into the document's m_vViews, puts the view into the frame and gives the frame to the main window. Apart from an unlisted document or a missing template or main frame, the only failure it handles is a factory returning null. Any of those steps except setting the back pointers can also throw std::bad_alloc, and then nothing that has already been done is undone.

The outcome depends on where the exception starts. If m_fnCreateView throws, the frame is leaked. If push_back throws, both objects are leaked. If setWidget, AddChildFrame or UpdateFrameCounts throws, the view is already in m_vViews, so the document has an extra window that the user probably never sees.

That last case is the serious one, because the number of views decides whether a closing window asks about saving. A child frame asks CanCloseFrame before it closes, and a frame may close when its document has other windows. A view left over from a failed attempt counts as such a window, so the visible window can close without the question and the user's changes are no longer reachable from any window.

The callers have the same gap one step later. OnFileNew adds the document to the list, makes the frame and runs InitialUpdateFrame with no handler, so an exception leaves the document listed. OpenNewWindow also lets an exception from InitialUpdateFrame pass with the new view still registered. The main window's RunCommand is documented to stop the command, tell the user and keep every graph open, so the program carries on with these leftovers.

In CreateNewFrame I hold the frame and the view in std::unique_ptr until the window is complete. The view is declared second, so it is destroyed first, which is the order of the present delete statements for the null case. That order also suits the later state, where the view is a child of the frame: deleting a child widget first detaches it from its parent, so the frame does not delete it a second time.

The push_back has to come before the back pointers are set. A view calls RemoveView on its manager when it goes, and the last view's removal takes the document with it. If the list cannot grow, the view should be deleted while m_pDocManager is still null, so that it does not call back. The registration still precedes UpdateFrameCounts, as the numbering needs.

After registration, a catch block takes the view out of m_vViews, clears the three back pointers, deletes the view and then the frame, and calls UpdateFrameCounts again before rethrowing. The second count matters because the first may already have numbered the surviving windows as if there were one more. I considered calling RemoveView here, but it would also destroy the document on a first window. I prefer that a failed CreateNewFrame leaves the document to its caller, as it does when it returns null.

I catch everything and rethrow, not just std::bad_alloc. The undo is correct whatever the cause, and the factories are std::function objects that may throw something else. The exception is not turned into a null return, because null would lose the information that memory ran out and OpenDocumentFile would no longer show its message for it.

In OnFileNew the frame creation and the first update go into one try block, and the handler calls CloseDocumentWindows before it rethrows. That covers both states: with a registered window, the window closes without a prompt; with no window, the function destroys the document directly. The untitled number stays used, which is already the rule for a document dropped because its frame could not be made. OpenNewWindow must not use that function, since it would close the user's other windows, so it closes only the new frame, with m_bCloseWithoutPrompt set.

CloseDocumentWindows itself needs attention because it now serves more failure paths. It begins by copying the list of views, and that copy allocates. If memory is still short at that point, the cleanup throws before it closes anything. I replace the copy with an index into the live list: after each close the entry is looked up again, and the index moves on only when the same view is still in that place. The windows still close from first to last, and a frame that refuses is skipped, so the loop ends.

Take a modified document with one window, and suppose AddChildFrame throws during OpenNewWindow. Under the present lines m_vViews goes from one view to two and stays at two, so the visible window counts as having a companion. Under the new lines the catch block brings the list back to one view, UpdateFrameCounts runs for that one window, and closing it asks about saving again. The caller receives std::bad_alloc in both cases.

Take File New with m_nUntitledCount at 2, and suppose InitialUpdateFrame throws. At present the counter becomes 3 and the third document stays in m_vDocs with a frame whose first update never finished. With the change the counter still becomes 3, but the frame is closed, the document is gone and the exception passes on. If the factory merely returns null, the result is null and the document is destroyed, exactly as now.

The cleanup is not entirely free of allocation: updating captions probably builds strings, so it may throw again. In CreateNewFrame that happens only after the view has left the list and both objects are deleted, so the list of views is right even if a caption is briefly stale. OpenDocumentFile already calls CloseDocumentWindows when it catches std::bad_alloc, so it benefits from the other changes without a change of its own.

Tests should use factories and views that throw at chosen points. A view factory that throws should leave GetDocuments empty after OnFileNew and GetViews at one view after OpenNewWindow, with the frame destroyed. A view whose OnInitialUpdate throws should give the same results, and the exception should still arrive. A further check should modify the document, let OpenNewWindow fail, and confirm that CanCloseFrame on the remaining window asks about saving. Closing a document with three windows should still close them in list order.

@@ -6,7 +6,9 @@
  * for a name when one is needed, and SaveModified asks before a close. A frame's close runs
  * CanCloseFrame and then OnFrameClosed, which removes the view and destroys the document once its
  * last view is gone. Views hold pointers back to the manager and their document, and these are
- * cleared whenever the document goes or the manager is destroyed.
+ * cleared whenever the document goes or the manager is destroyed. When making a window fails with
+ * an exception, as when memory runs out, the unfinished window is taken back, so that no document
+ * keeps a view that the user cannot see.
  */
 #include "shell/DocManager.h"
 
@@ -239,29 +241,51 @@
     {
         return nullptr;
     }
-    CChildFrame* pFrame = m_pTemplate->m_fnCreateFrame();
-    CView* pView = m_pTemplate->m_fnCreateView();
+    // Both are owned here until the window is whole, so that an exception on the way deletes
+    // whatever was made. The view is declared last and so goes first, before the frame around it.
+    std::unique_ptr<CChildFrame> pFrame(m_pTemplate->m_fnCreateFrame());
+    std::unique_ptr<CView> pView(m_pTemplate->m_fnCreateView());
     if (pFrame == nullptr || pView == nullptr)
     {
-        delete pView;
-        delete pFrame;
         return nullptr;
     }
-    pFrame->m_pDocManager = this;
-    pView->m_pDocument = pDoc;
-    pView->m_pDocManager = this;
     // The view is registered before the count is updated, so that UpdateFrameCounts numbers the
-    // new window as well.
-    pEntry->m_vViews.push_back(pView);
-    pFrame->setWidget(pView);
-    m_pMainFrame->AddChildFrame(pFrame);
-    UpdateFrameCounts(pDoc);
-    return pFrame;
+    // new window as well, and before it points back to the manager: when the list cannot grow, the
+    // view is deleted without calling RemoveView.
+    pEntry->m_vViews.push_back(pView.get());
+    try
+    {
+        pFrame->m_pDocManager = this;
+        pView->m_pDocument = pDoc;
+        pView->m_pDocManager = this;
+        pFrame->setWidget(pView.get());
+        m_pMainFrame->AddChildFrame(pFrame.get());
+        UpdateFrameCounts(pDoc);
+    }
+    catch (...)
+    {
+        // The document loses the view again but stays listed, even without any window: what
+        // becomes of it is for the caller to decide.
+        auto& vViews = pEntry->m_vViews;
+        vViews.erase(std::remove(vViews.begin(), vViews.end(), pView.get()), vViews.end());
+        pFrame->m_pDocManager = nullptr;
+        pView->m_pDocManager = nullptr;
+        pView->m_pDocument = nullptr;
+        pView.reset();
+        pFrame.reset();
+        // The other windows may already have been numbered as if this one existed.
+        UpdateFrameCounts(pDoc);
+        throw;
+    }
+    // From here on the frame owns the view, and the main window the frame.
+    pView.release();
+    return pFrame.release();
 }
 
 void CDocManager::InitialUpdateFrame(CChildFrame* pFrame)
 {
-    // The view gets its first update before the frame is shown and activated.
+    // The view gets its first update before the frame is shown and activated. When memory runs out
+    // here, the exception passes on and the caller closes the frame again.
     if (CView* pView = pFrame->GetActiveView())
     {
         pView->OnInitialUpdate();
@@ -314,13 +338,23 @@
     pNew->SetTitle(m_pTemplate->GetDocString(CDocTemplate::docName) +
                    std::to_string(m_nUntitledCount));
     CDocument* pDoc = AddDocument(std::move(pNew));
-    CChildFrame* pFrame = CreateNewFrame(pDoc);
-    if (pFrame == nullptr)
-    {
-        DestroyDocument(pDoc);
-        return nullptr;
-    }
-    InitialUpdateFrame(pFrame);
+    try
+    {
+        CChildFrame* pFrame = CreateNewFrame(pDoc);
+        if (pFrame == nullptr)
+        {
+            DestroyDocument(pDoc);
+            return nullptr;
+        }
+        InitialUpdateFrame(pFrame);
+    }
+    catch (...)
+    {
+        // The new document goes together with whatever window it got; the failure itself is for
+        // the caller to report.
+        CloseDocumentWindows(pDoc);
+        throw;
+    }
     return pDoc;
 }
 
@@ -553,10 +587,13 @@
 
 void CDocManager::CloseDocumentWindows(CDocument* pDoc)
 {
-    // Copied: each close takes a view out of the document's list.
-    const std::vector<CView*> vViews = GetViews(pDoc);
-    for (CView* pView : vViews)
-    {
+    // The list is not copied, because this also cleans up after memory has run out. Each close
+    // takes its view out of the list, which brings the next view to the same index.
+    std::size_t nView = 0;
+    CDocEntry* pEntry = FindEntry(pDoc);
+    while (pEntry != nullptr && nView < pEntry->m_vViews.size())
+    {
+        CView* pView = pEntry->m_vViews[nView];
         if (CChildFrame* pFrame = pView->GetParentFrame())
         {
             // The flag holds only for this close; if the frame refuses to close, it is put back so
@@ -567,9 +604,17 @@
                 pFrame->m_bCloseWithoutPrompt = false;
             }
         }
+        // Looked up again, because closing the last window destroys the document and its entry.
+        // A view that is still in its place did not close and is passed over.
+        pEntry = FindEntry(pDoc);
+        if (pEntry != nullptr && nView < pEntry->m_vViews.size() &&
+            pEntry->m_vViews[nView] == pView)
+        {
+            ++nView;
+        }
     }
     // A document whose windows are gone (or that never had one) goes too.
-    if (CDocEntry* pEntry = FindEntry(pDoc); pEntry != nullptr && pEntry->m_vViews.empty())
+    if (pEntry != nullptr && pEntry->m_vViews.empty())
     {
         DestroyDocument(pDoc);
     }
@@ -661,12 +706,27 @@
 
 CChildFrame* CDocManager::OpenNewWindow(CDocument* pDoc)
 {
-    // A further window on a document that is already open; null when CreateNewFrame fails, in
+    // A further window on a document that is already open; null when CreateNewFrame gives null, in
     // which case nothing is shown.
     CChildFrame* pFrame = CreateNewFrame(pDoc);
-    if (pFrame != nullptr)
+    if (pFrame == nullptr)
+    {
+        return nullptr;
+    }
+    try
     {
         InitialUpdateFrame(pFrame);
     }
+    catch (...)
+    {
+        // Only the new window closes, so that its view no longer counts among the document's; the
+        // windows that were open before stay.
+        pFrame->m_bCloseWithoutPrompt = true;
+        if (!pFrame->close())
+        {
+            pFrame->m_bCloseWithoutPrompt = false;
+        }
+        throw;
+    }
     return pFrame;
 }
